`open_output` handles long names badly. A file whose name is within the file system's limit but only a few bytes short of it is refused with `ENAMETOOLONG`, even though the system could create or rewrite that file. Such names should open and commit like shorter ones, and a name that is itself over the limit should still be refused at open.

Also, when a symbolic link leads to an existing file whose full path cannot be resolved, for instance because it is too long, the link itself gets replaced. `open_output` should instead return false with the error set and leave the link alone.

`open_output` never writes a regular file directly. It builds a temporary name from `out.target` by adding `.XXXXXX`, passes that to `mkstemp`, and the finished file is renamed over the target later. So the name that has to pass the file system's length check at open is seven bytes longer than the name the user asked for.

That is the cause of the first problem. Most Linux file systems limit one path component to 255 bytes. A 250-byte name is legal, but the temporary name built from it has 257 bytes, so `mkstemp` fails with `ENAMETOOLONG` and `open_output` passes that on through `fail(out, errno)`. Every name from 249 to 255 bytes is affected, whether or not the file already exists. The analysis code opens its output and discards it again, probably as an early check that the path can be written, so there a perfectly good name ends the operation at once.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, so that the rename stays within one file system, and to be unique, which `mkstemp` ensures by filling in the six X characters. I can therefore shorten the copied part when the suffix does not fit, and leave the temporary name exactly as it is now in all other cases. A fixed short name for every output would be simpler, but a file left over from a killed run would then no longer show which output it belonged to.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of relying on a constant. The folder is everything up to and including the last slash, or `.` when there is no slash. If `pathconf` returns a negative value, there is either no limit or no answer, for example because the folder is missing. In both cases the name stays whole and `mkstemp` gives the verdict, so a missing folder still fails with the same `ENOENT`.

A target name that is itself over the limit must not be shortened. With 256 bytes and a limit of 255, a shortened temporary file would open without trouble, and the failure would only come at the final rename, after all the output had been produced. I leave such a name whole, so `mkstemp` refuses it immediately, as it does today.

Where to cut also matters. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a character could exchange one failure for another. Moving the cut back while the first dropped byte is a continuation byte avoids this. Take a name of 84 three-byte characters, which is 252 bytes. The limit leaves 248 bytes for the copied part, but byte 248 is inside a character, so the cut moves back to 246 and the temporary name has 253 bytes. For a 250-byte ASCII name the cut stays at 248 and the temporary name has exactly 255 bytes.

The second problem is in `replaced_file`. It returns `path` whenever `realpath` fails, and its comment justifies that only for a link to nothing. However, `realpath` can also fail for a link whose file exists: the buffer holds `PATH_MAX` bytes, and a short relative link used from a very deep working directory can resolve to an absolute path that does not fit. `stat` has already succeeded in that case, yet the function treats the link as dangling, and `out.target` becomes the link itself. The rename would then put a regular file where the link was and leave the real file with its old content.

`open_output` already knows whether the path leads to something, because it has `exists`. I pass that to `replaced_file`, which then returns false if `realpath` fails for an existing file, with `errno` still set by `realpath`. A dangling link keeps its documented treatment and is still replaced. Letting `realpath` allocate its own buffer would not really help, since `mkstemp` would then be given an absolute path that is over the system's path limit anyway. An honest refusal is the better result here.

I do not try to make room when the whole path, as opposed to the file name, is close to `PATH_MAX`. In that case `mkstemp` still reports the error at open, before anything is written. Since `out.stream` and `out.temporary` are not yet set when link resolution fails, the early return leaves nothing to clean up.

A test should open, write and commit a 255-byte name, then check the content and that the folder holds no other file. It should also check that a 256-byte name is refused at open with `ENAMETOOLONG`, and repeat the success case with a long name of multi-byte characters. For links, an ordinary link must still lead to its rewritten file and a dangling one must still be replaced. The over-long link case needs a deep chain of directories entered step by step, which is more awkward to set up but can be done.

@@ -6,27 +6,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace varnic {
 
 namespace {
 
-// The file a name stands for once symbolic links are followed, so that a
-// link keeps pointing where it did; the name itself when it is no link or
-// a link to nothing (which the new file then replaces).
-std::string replaced_file(const std::string& path) {
+// Sets target to the file a name stands for once symbolic links are
+// followed, so that a link keeps pointing where it did; to the name itself
+// when it is no link or a link to nothing (which the new file then
+// replaces). False, with errno set, when the link leads to an existing file
+// whose full path cannot be had, as when it is longer than PATH_MAX: taking
+// the name itself would then replace the link.
+bool replaced_file(const std::string& path, bool exists, std::string& target) {
+  target = path;
   struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
+  if (!realpath(path.c_str(), resolved)) return !exists;
+  target = resolved;
+  return true;
 }
 
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The mkstemp pattern for the new file beside target: target and a suffix.
+// Where the folder's limit on the length of a name leaves no room for the
+// suffix, the name is cut to make some, and not within a UTF-8 character,
+// as some file systems refuse half of one. A name that is too long by
+// itself stays whole, so that mkstemp refuses it at once and not the rename
+// when all is written.
+std::string temporary_pattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  const std::string folder = start == 0 ? "." : target.substr(0, start);
+  // Negative when there is no limit or none can be told (a missing folder).
+  const long found = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (found < 0) return target + suffix;
+  const std::size_t limit = static_cast<std::size_t>(found);
+  if (length > limit || length + suffix.size() <= limit || limit < suffix.size()) return target + suffix;
+  std::size_t kept = limit - suffix.size();
+  while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, start + kept) + suffix;
 }
 
 bool fail(OutputFile& out, int error) {
@@ -49,8 +77,8 @@
   // A file the user may not write stays so, though the folder would let
   // the new one take its name.
   if (exists && access(path.c_str(), W_OK) != 0) return fail(out, errno);
-  out.target = replaced_file(path);
-  std::string name = out.target + ".XXXXXX";
+  if (!replaced_file(path, exists, out.target)) return fail(out, errno);
+  std::string name = temporary_pattern(out.target);
   const int fd = mkstemp(&name[0]);
   if (fd < 0) return fail(out, errno);
   out.temporary = name;
